OpenAlex records can carry publisher markup in their text, and we store it as it arrives: a title reads "CO<sub>2</sub> capture &amp; storage", and an abstract can begin with "<jats:p>". Titles, author names and abstracts from OpenAlex should be readable plain text. Common formatting tags, `jats:` and `mml:` tags, numeric character references, the XML named ones and `&nbsp;` should be resolved, with runs of white space tidied in texts where that happens. Comparisons such as "p < 0.05" must survive, and texts without such markup must stay exactly as they are. An author whose name is only markup should be left out.

The mapping copies text out of the OpenAlex answer without looking at it. `p.title = *title` takes the title verbatim, `openalex_authorship` returns `*name` verbatim, and `rebuild_abstract` joins the index words with blanks and returns the result. Whatever markup the service passes on therefore ends up in the `SourcePaper`.

OpenAlex gets much of its text from publisher deposits, and those routinely contain HTML-like tags such as `<i>` and `<sub>`, JATS elements such as `<jats:p>`, MathML elements with the `mml:` prefix, and character references such as `&amp;`. In a plain string field this is noise for a reader, and it probably also gets in the way of searching or comparing titles.

Take the title `CO<sub>2</sub> capture &amp; storage`. Under the present lines `p.title` is exactly that string. Under the new lines the two `sub` tags disappear without leaving a blank and `&amp;` becomes `&`, so `p.title` is `CO2 capture & storage`.

An abstract is more interesting, because its text only exists after the words are joined. Suppose the joined text is `<jats:title>Abstract</jats:title><jats:p>We show p < 0.05.</jats:p>`. Today `summary` holds all of that. Afterwards it holds `Abstract We show p < 0.05.`, because `title` and `p` count as block elements and each of their tags leaves a blank, while the lone `<` is kept.

That is why I convert the abstract at the end of `rebuild_abstract` rather than word by word. A tag with attributes contains blanks, so the inverted index can spread one tag over several keys. Only the joined string has the complete tag, and joining first also leaves the sorting by position untouched.

The obvious shortcut is to drop everything between `<` and `>`. I reject it because scientific text uses both characters as operators, and `p < 0.05 and q > 1` would lose its middle. `read_tag` therefore accepts a candidate only if its name carries the `jats:` or `mml:` prefix or is in one of two short lists. In that example the character after `<` is a blank, so the name is empty and the text stays.

A name check alone is not enough, since `a<b and c>d` looks like a `b` tag followed by further words. I also require that whatever follows the name is empty, a single `/`, or contains an `=` as an attribute would. ` and c` is none of these, so that text survives as well. One ambiguity remains: a title that discusses the literal `<b>` element loses it. I accept that, because real formatting tags are far more likely in this data.

The difference between block and inline tags matters for word boundaries. Removing `</jats:title><jats:p>` without a blank would glue `Abstract` to `We`, while putting a blank in place of every tag would turn `CO<sub>2</sub>` into `CO 2`. Two lists, `kBlockTags` and `kInlineTags`, express this, and a prefixed tag is looked up by the part after its colon. Prefixed elements outside the block list, MathML ones included, simply vanish around their content.

References are decoded in the same left-to-right pass as the tags, and the decoded character is not read again. So `&lt;i&gt;` becomes the literal text `<i>` and is not then taken for a tag, which is what the escaping says. The named set is the five XML names plus `nbsp`, and numeric references work in decimal and hexadecimal. Anything else, such as `&foo;` or the ampersand in `R&D`, stays as written.

Numeric references need a range check. `std::from_chars` into a `uint32_t` has to consume all the digits, and a value above 0x10FFFF, a surrogate, or a control character below 0x20 that is not white space is refused, which leaves the reference in the text. That way `base::append_utf8` only receives code points that can be encoded sensibly.

Block tags and `&nbsp;` can produce leading, trailing or doubled blanks, so a converted text is split with `base::split_white_space` and joined again with single blanks. I do this only when a tag or reference was actually resolved. A text with no recognised markup comes back byte for byte, including any odd spacing, so records that are already clean do not change at all.

Author names need one more decision. At present a missing or empty `display_name` gives `std::nullopt`. If the emptiness check stayed on the raw text, a name such as `<i></i>` would pass it and produce an author with an empty name. I convert first and test the result, so such an element is treated like one without a name. The ORCID is still read from the same `author` object and goes through `normalize_orcid` as before.

Both the search mapping and the batch lookup call `openalex_work_to_paper`, so converting here covers them together and no caller has to clean text itself. Their signatures and error types stay the same. Papers saved earlier probably keep their old titles until they are fetched again, and this change does not try to rewrite them. On cost, `read_tag` stops at the next `<` as well as at `>`, so a long run of `<` characters does not cause repeated scans to the end of the text.

Tests should pin the two examples above, then the negative cases: `p < 0.05 and q > 1`, `a<b and c>d`, `R&D` and `&foo;` all unchanged, and a markup-free title with a double blank unchanged. I would add `&#233;` and `&#xE9;` both giving `é`, `&#xD800;` left alone, `&lt;i&gt;` giving `<i>`, a `jats:sec` tag with an attribute split across two index words, and an author named only `<i></i>` being left out together with its ORCID entry.

@@ -1,6 +1,7 @@
 #include "core/sources/openalex.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,105 @@
 using base::json_member;
 using base::json_text_member;
 
+// Tags that end a word, and tags that may stand inside one ("H<sub>2</sub>O").
+constexpr std::string_view kBlockTags[] = {"p", "br", "div", "title", "sec", "list-item"};
+constexpr std::string_view kInlineTags[] = {"i",   "b", "em", "strong", "italic", "bold",
+                                            "sub", "sup", "u", "tt", "scp", "span"};
+
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},   {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", char32_t{0xA0}},
+};
+// Longest character reference looked for, from "&" to ";".
+constexpr std::size_t kMaxReference = 12;
+
+struct Tag {
+    std::size_t length;
+    bool block;
+};
+
+// The formatting tag at the start of `text`, which begins with '<'; none when the '<' is only a
+// character of the text, as in "p < 0.05" or "a<b and c>d".
+std::optional<Tag> read_tag(std::string_view text) {
+    std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+    std::string_view body = text.substr(1, close - 1);
+    if (!body.empty() && body.front() == '/') body.remove_prefix(1);
+    std::string name = base::ascii_lower(body.substr(0, body.find_first_of(" \t\r\n/")));
+    std::string_view rest = base::trim(body.substr(name.size()));
+    if (!rest.empty() && rest != "/" && rest.find('=') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    bool prefixed = name.starts_with("jats:") || name.starts_with("mml:");
+    std::string_view local = name;
+    if (prefixed) local.remove_prefix(local.find(':') + 1);
+    bool block = std::ranges::find(kBlockTags, local) != std::end(kBlockTags);
+    if (!prefixed && !block &&
+        std::ranges::find(kInlineTags, local) == std::end(kInlineTags)) {
+        return std::nullopt;
+    }
+    return Tag{close + 1, block};
+}
+
+// The character named by the text between "&" and ";"; none for an unknown or unusable one.
+std::optional<char32_t> read_reference(std::string_view name) {
+    for (const auto& [known, c] : kNamedReferences) {
+        if (known == name) return c;
+    }
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int radix = 10;
+    if (name[0] == 'x' || name[0] == 'X') {
+        radix = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, code, radix);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    char32_t c = code;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x20 && !base::is_white_space(c)) return std::nullopt;
+    return c;
+}
+
+// OpenAlex passes on the markup publishers deposit. The text without its formatting tags and
+// with its character references decoded, white space then reduced to single blanks; a text
+// that holds neither is returned as it is.
+std::string plain_text(std::string_view text) {
+    std::string raw;
+    bool changed = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '<') {
+            if (std::optional<Tag> tag = read_tag(text.substr(pos))) {
+                if (tag->block) raw += ' ';
+                pos += tag->length;
+                changed = true;
+                continue;
+            }
+        } else if (text[pos] == '&') {
+            std::size_t end = text.substr(pos, kMaxReference).find(';');
+            std::optional<char32_t> c;
+            if (end != std::string_view::npos) c = read_reference(text.substr(pos + 1, end - 1));
+            if (c) {
+                base::append_utf8(raw, *c);
+                pos += end + 1;
+                changed = true;
+                continue;
+            }
+        }
+        raw += text[pos++];
+    }
+    if (!changed) return raw;
+    std::string out;
+    for (std::string_view word : base::split_white_space(raw)) {
+        if (!out.empty()) out += ' ';
+        out.append(word);
+    }
+    return out;
+}
+
 std::string rebuild_abstract(const base::Json* index) {
     if (index == nullptr || !index->is_object()) return {};
     std::vector<std::pair<int64_t, std::string_view>> words;
@@ -37,7 +137,8 @@
         if (i > 0) out += ' ';
         out.append(words[i].second);
     }
-    return out;
+    // Only the joined text has whole tags: one with attributes spans several words.
+    return plain_text(out);
 }
 
 bool is_work_id(std::string_view id) {
@@ -74,11 +175,13 @@
     const base::Json& authorship) {
     const base::Json* author = json_member(authorship, "author");
     if (author == nullptr || !author->is_object()) return std::nullopt;
-    const std::string* name = json_text_member(*author, "display_name");
-    if (name == nullptr || name->empty()) return std::nullopt;
+    const std::string* display_name = json_text_member(*author, "display_name");
+    if (display_name == nullptr) return std::nullopt;
+    std::string name = plain_text(*display_name);
+    if (name.empty()) return std::nullopt;
     std::optional<std::string> orcid;
     if (const std::string* o = json_text_member(*author, "orcid")) orcid = normalize_orcid(*o);
-    return std::make_pair(*name, std::move(orcid));
+    return std::make_pair(std::move(name), std::move(orcid));
 }
 
 SourcePaper openalex_work_to_paper(const base::Json& work) {
@@ -130,7 +233,7 @@
     }
 
     p.summary = rebuild_abstract(json_member(work, "abstract_inverted_index"));
-    if (const std::string* title = json_text_member(work, "title")) p.title = *title;
+    if (const std::string* title = json_text_member(work, "title")) p.title = plain_text(*title);
     p.source = "openalex";
     return p;
 }
